The arena answers a container's parent in two ways: get_parent throws when nobody knows the parent, and find_parent reports that as an ordinary answer for walks over peer-named containers. The shared arena tests exercise get_parent only, so a find_parent that threw, or that mixed up a plain root with an unknown parent, would go unnoticed. Please cover find_parent for a plain root, a known parent and an unknown one. Include a parent supplied by the resolver, and a parent lost in a rollback and then set again. The file's introduction should mention both behaviours.

The arena has two questions about parents. get_parent returns nullopt for a plain root and throws InternalFault when neither the arena nor the resolver knows the parent. find_parent returns a ParentLookup whose kind is None, Parent or Unknown, and its contract is that an unknown parent is an answer and not a fault. This test file calls get_parent in several tests but never calls find_parent. Its introduction says outright that a missing parent is an InternalFault, which is true of only one of the two functions.

The gap matters because find_parent is meant for walks over containers that a peer named. Such a walk can reach a container whose parent has not arrived, and it has to stop there without an exception. If find_parent started to throw, or returned None for an unknown parent, a walk would either fail or take an orphan for a root. The existing get_parent checks would probably still pass in the second case, because get_parent can keep its own throw.

The central case is a small hierarchy with all three answers in it. I register a plain root doc and a mergeable child of ContainerID::normal(5, 9, CT::kMap), which also registers that normal map. For doc, the kind has to be None. For the child, it has to be Parent with the index of the normal map, although a mergeable child's id is itself a root id. For the normal map, it has to be Unknown. On the same index get_parent throws InternalFault, and I check both side by side so that the difference between the two functions is pinned down. After set_parent(map_idx, doc_idx) the answer has to change from Unknown to Parent with doc_idx, so an earlier Unknown must not stick.

The resolver needs its own check, because a find_parent that reads only recorded relations would pass the case above. In the ParentResolver test, the resolver names root as the parent of a, and the get_parent calls before that point ask about b and orphan. I therefore ask find_parent about a before get_parent is asked about it, and expect Parent with the index of root. For orphan, ContainerID::normal(9, 9, CT::kText), the present lines establish depth 0 and a throw from get_parent. The new check adds that find_parent gives Unknown. I leave the resolver's call counter alone here, since how often find_parent consults the resolver is not something its contract promises.

The rollback test already shows that the entry from kept to a container past the checkpoint is gone, because get_parent(kept) throws. With the new lines, find_parent(kept) also has to return Unknown, so a stale index cannot come back through the second function. Then I set root as the parent of kept again and expect both functions to return root. This shows that the cleared entry can be replaced. The checks that follow concern text and reused positions, and the relation between two surviving containers should not affect them.

A successful lookup has two parts, the kind and the index, and comparing them at every call would repeat the same lines. A small helper, expect_parent_found, checks both and prints the debug string of the asked index, because a failure inside a helper otherwise does not say which container was meant. For None and Unknown I compare the kind alone, since the contract gives the parent field no meaning there.

One alternative is to extend each existing get_parent check with a find_parent twin. That spreads the subject over many tests and hides the contrast between None and Unknown, so I prefer one dedicated test plus additions where the resolver and the rollback are already set up. I also leave out an index that was never registered. get_parent throws for position 99, but the contract of find_parent does not settle whether such an index is Unknown or a fault, and a test should not decide that by accident.

Nothing in the arena has to change for this, and the existing checks keep their expectations. The only text that needs mending is the sentence in the introduction, which now says that a missing parent is an InternalFault from get_parent and the answer Unknown from find_parent.

@@ -3,7 +3,8 @@
  * values and text. Registration comes first: parents, depths and value visits all work on the
  * indices it hands out. A checkpoint records the lengths of the stores, and a rollback cuts them
  * back to it, which must also clear relations and remembered answers that point past the cut.
- * Depth 0 stands for unknown throughout, while a missing parent is an InternalFault.
+ * Depth 0 stands for unknown throughout. A missing parent is an InternalFault from get_parent and
+ * the answer Unknown from find_parent.
  */
 #include "docengine/arena/shared_arena.h"
 
@@ -26,6 +27,16 @@
   auto idx = arena.register_container(id);
   EXPECT_TRUE(idx.has_value()) << id.to_string();
   return idx.value_or(ContainerIdx());
+}
+
+using ParentKind = SharedArena::ParentLookup::Kind;
+
+// Expects find_parent to know the parent of `idx`. The other two kinds are compared by kind alone,
+// since their parent field carries no answer.
+void expect_parent_found(SharedArena& arena, ContainerIdx idx, ContainerIdx parent) {
+  const SharedArena::ParentLookup found = arena.find_parent(idx);
+  EXPECT_EQ(found.kind, ParentKind::Parent) << idx.debug_string();
+  EXPECT_EQ(found.parent, parent) << idx.debug_string();
 }
 
 TEST(SharedArena, RegisteringTwiceAppendsNothing) {
@@ -105,6 +116,25 @@
   EXPECT_EQ(arena.get_depth(normal), 2);
   EXPECT_EQ(arena.get_parent(normal), root);
   EXPECT_THROW((void)arena.get_parent(ContainerIdx::from_parts(CT::kMap, 99)), InternalFault);
+}
+
+// A walk over containers named by a peer may reach one whose parent nobody knows. find_parent
+// answers Unknown there, where get_parent throws.
+TEST(SharedArena, FindParentTellsRootsFromUnknownParents) {
+  SharedArena arena;
+  const ContainerIdx doc_idx = reg(arena, ContainerID::root("doc", CT::kMap));
+  // Registering the mergeable child brings in the normal map above it.
+  const ContainerID normal_map = ContainerID::normal(5, 9, CT::kMap);
+  const ContainerIdx child_idx = reg(arena, mergeable_child_id(normal_map, "x", CT::kList));
+  const ContainerIdx map_idx = *arena.id_to_idx(normal_map);
+  EXPECT_EQ(arena.find_parent(doc_idx).kind, ParentKind::None);
+  // The id of a mergeable child is a root id too, but the child has a parent.
+  expect_parent_found(arena, child_idx, map_idx);
+  EXPECT_EQ(arena.find_parent(map_idx).kind, ParentKind::Unknown);
+  EXPECT_THROW((void)arena.get_parent(map_idx), InternalFault);
+  // The unknown answer must not stick once the parent is set.
+  arena.set_parent(map_idx, doc_idx);
+  expect_parent_found(arena, map_idx, doc_idx);
 }
 
 TEST(SharedArena, ParentResolver) {
@@ -142,6 +172,12 @@
   const ContainerIdx orphan = reg(arena, ContainerID::normal(9, 9, CT::kText));
   EXPECT_EQ(arena.get_depth(orphan), 0);
   EXPECT_THROW((void)arena.get_parent(orphan), InternalFault);
+  // find_parent uses the resolver as well. It is asked about a before get_parent is, so that
+  // get_parent cannot have recorded the relation for it.
+  const ContainerIdx a_idx = *arena.id_to_idx(a);
+  expect_parent_found(arena, a_idx, *arena.id_to_idx(root));
+  EXPECT_EQ(arena.get_parent(a_idx), arena.id_to_idx(root));
+  EXPECT_EQ(arena.find_parent(orphan).kind, ParentKind::Unknown);
 }
 
 TEST(SharedArena, ParentCyclesAndDeepChainsEndInUnknownDepth) {
@@ -295,6 +331,11 @@
   EXPECT_EQ(arena.top_level_roots(), std::vector<ContainerIdx>{root});
   // The parent entry pointing past the checkpoint is gone.
   EXPECT_THROW((void)arena.get_parent(kept), InternalFault);
+  EXPECT_EQ(arena.find_parent(kept).kind, ParentKind::Unknown);
+  // A parent set after the rollback is found again by both.
+  arena.set_parent(kept, root);
+  EXPECT_EQ(arena.get_parent(kept), root);
+  expect_parent_found(arena, kept, root);
   EXPECT_EQ(text.slice.as_text(), "later text");
   EXPECT_EQ(arena.slice_str(0, 3).as_text(), "aaa");
   // Positions are reused after a rollback.
